The loader for the installed-devices file keeps its own lists of field names and member pointers for device and firmware-update records, although both records already describe that layout in `serialize`. Reordering or renaming a field means matching several lists by hand. A slip between a name list and its member list compiles and silently puts text into the wrong field. Make the records' own description the single source of field names and order for reading. Files that load today must give the same contents, and a missing or misnamed element must still be rejected.

`loadArchive` turns the parsed `xmlRoot` element into an `InstalledDevices` record. For that it keeps four static arrays: `deviceFields` and `deviceNames` for `DeviceConfig`, `dfuFields` and `dfuNames` for `DFUConfig`. `loadFields` then walks a pair of arrays by index, asks the element for child `i` under `names[i]`, and stores its text through `fields[i]`. Each array has eight entries, so the two record types need thirty-two hand-kept entries in total.

The comment above `loadFields` admits the weakness. Sharing the length `N` stops two arrays of different length from compiling, but it says nothing about order. The name is checked against the file, because `child` takes both a position and a name. The member pointer is checked against nothing. If a name and its member drift apart, the load succeeds and the wrong member gets the text.

Take an item whose second child is `UsagePage` with the text `000C` and whose third is `Name` with the text `Base`. With today's arrays, `UsagePage` receives `000C` and `Name` receives `Base`, which is right. If someone swapped the two entries in `deviceFields` alone, the name checks would still pass, but `Name` would hold `000C` and `UsagePage` would hold `Base`. Read as hexadecimal, `Base` gives 0xBA, because its first two letters are hex digits and reading stops at the `s`, so even the number would look plausible.

That kind of error would travel far. The device manager compares the page field of an entry with the page of an interface, and the parser creation code takes its primary page from the same field. Neither could tell that the loader had mixed up two strings.

The records already carry the information I need. `DeviceConfig`, `DFUConfig` and `InstalledDevices` each have a `serialize` template that names its members in file order through `BOOST_SERIALIZATION_NVP`. That macro derives the name from the member itself, so a name and its member cannot come apart. The arrays repeat this list by hand, and the repetition is the real cause of the problem.

So I make the checked reader look like an archive to `serialize`. `RecordReader` holds one element, the shared `ArchivePointers` and a position. Its `operator&` takes a name-value pair, fetches the child at the current position under the pair's name, reads it into the pair's value and moves on by one. Calling `record.serialize(reader, kRecordVersion)` then visits the fields in the declared order.

A smaller step would be one array of structs that each hold a name and a member pointer. That puts the two halves side by side, so a mismatch is easier to spot, but it can still be written and would still compile. It also leaves a second copy of the layout to keep in step with the header. Since the header already has the complete list, I see no reason to keep a tidier duplicate.

Going back to Boost's own XML input archive would also use `serialize`, but I rule that out. The runtime has its own reader because Boost's trusts the file, and the counts, references and element names have to stay checked. `RecordReader` only borrows the shape of an archive: every element still comes from `ArchiveNode::child`, and every list still goes through `ArchivePointers::collection`.

The root record can go the same way. `InstalledDevices` names `devices` and then `dfu`, which are the positions 0 and 1 that `loadArchive` spells out today. I therefore give the reader two `read` overloads, one for `std::wstring` and one for a vector of shared pointers. The second passes a callback to `collection` that reads each new object through `readRecord` with a fresh position. A field of any other type finds no overload, so it fails to compile instead of being skipped.

The object ids need care. Today one `ArchivePointers` serves both lists, so an id registered while `devices` is read is still known when `dfu` is read. A separate table per list would accept a repeated id that is rejected now. I therefore create `pointers` once in `loadArchive` and pass it by reference into each nested reader, which keeps the reference and type checks spanning the whole file.

Malformed input behaves as before. If the second child of an item is called `Name` where `UsagePage` belongs, the present code asks for child 1 as `UsagePage` and gets an `ArchiveError`. The new code has position 1 at that moment and the same name from `serialize`, so it makes the same request and fails the same way. I do not catch anything in the reader, so the exception leaves `loadArchive` as it does today. Extra children after the eighth field are ignored by both forms, and I leave that alone because tightening it could reject a file that loads now.

The supporting edits are small. The reader names `ArchiveNode`, `ArchivePointers`, `nvp` and `boost::shared_ptr` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file gains a short paragraph saying where the layout comes from, so that nobody adds a local list again. The sentence there about nothing being cached looks doubtful, since the serializer has a caching mode, but that is a separate question and I do not touch it.

A test should load an archive in which all eight fields of a device item and all eight of a firmware-update item hold different texts, then compare each member with its own text. Distinct values matter, because repeated or empty strings would hide a swap. Two further cases are worth pinning down: an item with two neighbouring elements exchanged must be rejected, and a second item that refers back to an earlier object id must share that object. All three should hold for the present code as well, which makes them a fair check that the rewrite keeps its results.

@@ -3,59 +3,83 @@
  * and finds the entry for a product id. A lookup first settles which id to search for, then reads
  * the file afresh and scans the device list. Nothing is cached between calls, so a changed file
  * takes effect at the next lookup, at the cost of a full load each time.
+ *
+ * The names and the order of the fields come from the `serialize` functions of the records. No
+ * second list of them is kept here, so a changed record needs no change to the loading code.
  */
 #include "DeviceManager/DeviceManager/InstalledDevices.h"
 
 #include "DeviceManager/DeviceManager/IDeviceAttributes.h"
 #include "Hidal/HidParser.h"
 #include "DeviceManager/DeviceManager/Serializer.h"
+#include "DeviceManager/DeviceManager/XmlArchive.h"
 #include "Foundation/Converter.h"
 #include "Foundation/LogWriter.h"
 #include "Foundation/PathUtils.h"
 
+#include <boost/serialization/nvp.hpp>
+#include <boost/shared_ptr.hpp>
+
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Pairs field i with name i. Both arrays share the length N, so lists of different length do not
-// compile, but a wrong order within them does.
-template <class Record, size_t N>
-void loadFields(const Korvane::ArchiveNode& px, Record& record, std::wstring Record::*const (&fields)[N],
-                const char* const (&names)[N])
-{
-    for (size_t i = 0; i < N; ++i)
-        record.*fields[i] = px.child(i, names[i]).wideText();
-}
+// The records' `serialize` functions ignore the version.
+constexpr unsigned int kRecordVersion = 0;
+
+// Stands in for a Boost input archive: `serialize` hands it the fields of a record one by one, and
+// it reads each from the next child of the record's element. The child must carry the field's name,
+// otherwise ArchiveNode::child throws ArchiveError.
+class RecordReader {
+public:
+    // Fills `record` from the children of `node`. One `pointers` must serve the whole file, since
+    // object ids are unique across its lists.
+    template <class Record>
+    static void readRecord(const Korvane::ArchiveNode& node, Korvane::ArchivePointers& pointers, Record& record)
+    {
+        RecordReader reader(node, pointers);
+        record.serialize(reader, kRecordVersion);
+    }
+
+    template <class Value>
+    RecordReader& operator&(const boost::serialization::nvp<Value>& field)
+    {
+        read(node_.child(position_, field.name()), field.value());
+        ++position_;
+        return *this;
+    }
+
+private:
+    RecordReader(const Korvane::ArchiveNode& node, Korvane::ArchivePointers& pointers)
+        : node_(node), pointers_(pointers)
+    {
+    }
+
+    // A field of a type without an overload here does not compile.
+    void read(const Korvane::ArchiveNode& element, std::wstring& text) { text = element.wideText(); }
+
+    template <class Record>
+    void read(const Korvane::ArchiveNode& element, std::vector<boost::shared_ptr<Record>>& records)
+    {
+        records = pointers_.collection<Record>(element, [this](const Korvane::ArchiveNode& px, Record& record) {
+            readRecord(px, pointers_, record);
+        });
+    }
+
+    const Korvane::ArchiveNode& node_;
+    Korvane::ArchivePointers& pointers_;
+    size_t position_ = 0;
+};
 
 } // namespace
 
 void loadArchive(const Korvane::ArchiveNode& xmlRoot, InstalledDevices& out)
 {
-    static std::wstring DeviceConfig::*const deviceFields[] = {
-        &DeviceConfig::ProductId,          &DeviceConfig::UsagePage,          &DeviceConfig::Name,
-        &DeviceConfig::Assembly,           &DeviceConfig::DeviceEventHandler, &DeviceConfig::HostCommandHandler,
-        &DeviceConfig::DeviceListenerHandler, &DeviceConfig::HostCommandDelay,
-    };
-    static const char* const deviceNames[] = {
-        "ProductId", "UsagePage", "Name", "Assembly", "DeviceEventHandler", "HostCommandHandler",
-        "DeviceListenerHandler", "HostCommandDelay",
-    };
-    static std::wstring DFUConfig::*const dfuFields[] = {
-        &DFUConfig::ProductID,          &DFUConfig::USBDFUHandler,        &DFUConfig::BaseDFUHandler,
-        &DFUConfig::HeadsetDFUHandler,  &DFUConfig::LanguageDFUHandler,   &DFUConfig::HSLanguageDFUHandler,
-        &DFUConfig::BC5DFUHandler,      &DFUConfig::TuningDFUHandler,
-    };
-    static const char* const dfuNames[] = {
-        "ProductID", "USBDFUHandler", "BaseDFUHandler", "HeadsetDFUHandler", "LanguageDFUHandler",
-        "HSLanguageDFUHandler", "BC5DFUHandler", "TuningDFUHandler",
-    };
     Korvane::ArchivePointers pointers;
-    out.devices = pointers.collection<DeviceConfig>(
-        xmlRoot.child(0, "devices"),
-        [&](const Korvane::ArchiveNode& px, DeviceConfig& c) { loadFields(px, c, deviceFields, deviceNames); });
-    out.dfu = pointers.collection<DFUConfig>(
-        xmlRoot.child(1, "dfu"),
-        [&](const Korvane::ArchiveNode& px, DFUConfig& c) { loadFields(px, c, dfuFields, dfuNames); });
+    RecordReader::readRecord(xmlRoot, pointers, out);
 }
 
 std::wstring InstalledDevicesFileName()
